The report page tests set savings entries only before the view is built, so nothing checks that an open page follows entries that arrive later. The application reads the ledger again after every recorded saving, so this is the normal case for a user who keeps the page open. Please cover it. Entries set on an open page should reach the month picker, the summary, the tiles and the breakdown. A chosen past month whose entries disappear should stay chosen and show zero. The opening comment should describe the new coverage.

The opening comment states the limit openly: entries are set before the view is built, and a report error is the one thing set later that must reach the open view. The May test follows that pattern, because it calls `model.setEntries` and then constructs `ReportView`. A view that read the entries once in its constructor and ignored later entry changes would therefore satisfy that setup.

That gap matters because of how the page is used. `ReportView::create` is documented as reading the savings ledger at once and again after every recorded saving, so entries regularly change under a view that already exists. The header also promises that the view is rebuilt from the model whenever the model changes. For entries, that promise deserves a check of its own, as the report error already has.

I want two cases, because the change can go in two directions. In the first, the page opens on an empty June and entries arrive afterwards. In the second, the user has chosen May and its entries then vanish. The second case is the subtler one: `monthOptions` is documented to keep the chosen month among the options even when no entry is left in it, so the picker must not jump back to June.

For the first case I take the two May entries, 30 MB with 4 items and 10 MB with 1 item, and append a June entry of 20 MB with 2 items. Under the present lines this sequence is never run against an open view. Under the new lines the picker must go from one month to two, with June still current and May at index 1. The title must read "You cleaned up 20 MB", the items tile "2" and the all-time tile "60 MB", since 30 + 10 + 20 = 60. The different monthly and all-time sums also catch a view that mixes up the two figures.

The breakdown card belongs in the same case, because it is absent while not shown and has to come into being on an open page. With one June source, its labels should be the heading, "Junk and caches" and "20 MB". I compare the whole list rather than search for one text, so a May row that slipped into June would fail the check. The browsers entry lies in May, which makes such a slip easy to recognise.

For the second case I set the May entries, build the view, choose index 1 and require a breakdown card, so that the starting state is certain. Then I set an empty list. The picker must still hold two months and show "May 2024", and `model.month()` must still be the start of May. The title must read "You cleaned up Zero KB", the items tile "0", and the breakdown card must be gone. I leave the summary line out here, because its wording for an empty past month is not something I can derive from the documented behaviour.

Both new cases and the existing May test need the same two entries. Copying them would leave three places to keep in step with the expected sums, so I move them into a small function, `mayEntries`, next to the other helpers. The existing test calls it and gets the same values in the same order, so its comment about 40 MB and 5 items stays true. I prefer this to filling the model in the fixture, because a page that starts without entries is exactly what the first new case needs.

No waiting is needed after `setEntries`. The report error test already expects the card directly after a model call, and `FittedLabel::text()` returns the stored text even while digits are rolling on screen. The count checks use `ASSERT_EQ` where later lines rely on them, and the breakdown card is asserted before its labels are read. Finally, the opening comment has to say that entries may also be set after the view is built, since its present sentence would become false.

@@ -2,7 +2,8 @@
  * Checks the report page against a model with a fixed time zone and clock, so that month names and
  * month borders come out the same on each machine. Every test builds a view on the fixture's
  * model, drives it through the model or the month picker, and reads the widgets back. Entries are
- * set before the view is built, while a report error set later must still reach the open view.
+ * set before or after the view is built; entries and a report error set later must still reach the
+ * open view.
  */
 #include "Report/ReportModel.h"
 #include "Report/ReportView.h"
@@ -30,6 +31,13 @@
 QDateTime local(int year, int month, int day)
 {
     return QDateTime(QDate(year, month, day), QTime(12, 0), calendar).toUTC();
+}
+
+// Two entries of May 2024, the month before the fixture's current one: 40 MB and 5 items in all.
+QList<SavingsEntry> mayEntries()
+{
+    return {SavingsEntry{local(2024, 5, 3), 30 * MB, 4, SavingsSource::browsers},
+            SavingsEntry{local(2024, 5, 9), 10 * MB, 1, SavingsSource::cleaner}};
 }
 
 QStringList labels(const QWidget* widget)
@@ -77,8 +85,7 @@
 {
     // Both entries lie in May, so the picker holds June at index 0 and May at index 1. The sums
     // expected below are 30 + 10 = 40 MB and 4 + 1 = 5 items.
-    model.setEntries({SavingsEntry{local(2024, 5, 3), 30 * MB, 4, SavingsSource::browsers},
-                      SavingsEntry{local(2024, 5, 9), 10 * MB, 1, SavingsSource::cleaner}});
+    model.setEntries(mayEntries());
     ReportView view(model);
     ASSERT_EQ(view.monthPicker()->count(), 2);
     EXPECT_EQ(view.monthPicker()->itemText(1), QStringLiteral("May 2024"));
@@ -100,6 +107,42 @@
     EXPECT_EQ(bars[0]->value() * 4, bars[0]->maximum() * 3);
 }
 
+TEST_F(ReportViewTest, EntriesSetLaterReachTheOpenView)
+{
+    // The view opens on an empty June. June then holds 20 MB, and both months 40 + 20 = 60 MB.
+    ReportView view(model);
+    ASSERT_EQ(view.monthPicker()->count(), 1);
+    QList<SavingsEntry> entries = mayEntries();
+    entries.append(SavingsEntry{local(2024, 6, 2), 20 * MB, 2, SavingsSource::cleaner});
+    model.setEntries(entries);
+
+    ASSERT_EQ(view.monthPicker()->count(), 2);
+    EXPECT_EQ(view.monthPicker()->currentText(), QStringLiteral("June 2024"));
+    EXPECT_EQ(view.monthPicker()->itemText(1), QStringLiteral("May 2024"));
+    EXPECT_EQ(view.summaryTitle()->text(), QStringLiteral("You cleaned up 20 MB"));
+    EXPECT_EQ(view.itemsTile()->valueLabel()->text(), QStringLiteral("2"));
+    EXPECT_EQ(view.allTimeTile()->valueLabel()->text(), QStringLiteral("60 MB"));
+    ASSERT_NE(view.breakdownCard(), nullptr);
+    EXPECT_EQ(labels(view.breakdownCard()), (QStringList{"WHERE IT CAME FROM", "Junk and caches", "20 MB"}));
+}
+
+TEST_F(ReportViewTest, AChosenMonthStaysWhenItsEntriesGo)
+{
+    model.setEntries(mayEntries());
+    ReportView view(model);
+    view.monthPicker()->setCurrentIndex(1);
+    ASSERT_NE(view.breakdownCard(), nullptr);
+
+    // May has no entry left, but the picker must not jump back to June.
+    model.setEntries({});
+    ASSERT_EQ(view.monthPicker()->count(), 2);
+    EXPECT_EQ(view.monthPicker()->currentText(), QStringLiteral("May 2024"));
+    EXPECT_EQ(model.month(), MonthlyReport::monthStart(local(2024, 5, 1), calendar));
+    EXPECT_EQ(view.summaryTitle()->text(), QStringLiteral("You cleaned up Zero KB"));
+    EXPECT_EQ(view.itemsTile()->valueLabel()->text(), QStringLiteral("0"));
+    EXPECT_EQ(view.breakdownCard(), nullptr);
+}
+
 TEST_F(ReportViewTest, AReadErrorShowsAboveThePicker)
 {
     ReportView view(model);
